The code that talks to the route socket writes several small steps out twice. Repeating a system call that a signal interrupted is spelled out for receiving and for sending. Cutting the received datagram from the buffer appears in both loops that receive. Links and addresses are collected by two handlers of the same shape, and `hasChanged` marks a change in two branches with identical bodies. Each pair has to be kept in step by hand. Please have each of these steps stated once, with results, error values and the order of rows unchanged for callers.

The route socket code is correct as far as I can tell, but it repeats itself in four small ways. `receive` and `ask` both contain a `do`/`while` loop that repeats a call while it fails with `EINTR`. `hasChanged` and `dump` both build the same span over `buffer_` from the count that `receive` returned. `read` passes two lambdas that differ in the parser and the destination vector. Finally, `hasChanged` sets `hasChanged_` to true in two separate branches of one chain.

None of this is a bug today. The cost is that the halves of each pair can drift apart. The retry loop is the clearest case, because its condition has to test both the negative result and `errno`, and a later change to one copy could easily miss the other. The cast in the span expression is similar: it is only right after negative results have been excluded, and that condition is stated at neither place.

I start with the retry. A function template in the unnamed namespace, `retried`, takes a callable, repeats it while the result is below zero and `errno` is `EINTR`, and then returns either the result or `-errno`. I choose the negative errno form because `receive` already returns errors that way. `receive` can therefore pass a negative value straight through, and only `ask` has to flip the sign, since it promises a positive errno value.

The template narrows `ssize_t` to `int`. `receive` already does this with a `static_cast` on its last line, so the conversion just moves. A receive is bounded by the buffer length in the `iovec`, and a send is bounded by `nlmsg_len` of a small fixed structure, so neither count comes near the limit of `int`. `errno` is read directly after the loop, with no other call in between, so the error of the failing call is the one that is reported.

Take a `recvmsg` that is interrupted once and then delivers 1200 bytes from the kernel. With the present lines, `got` is first -1 with `errno` equal to `EINTR`, the loop repeats, `got` becomes 1200, and the function returns 1200 after the sender and truncation checks. With `retried`, the same two calls are made and `got` is 1200 as an `int`, so the same checks run and the same value comes back. If nothing waits, both versions return `-EAGAIN` before those checks.

On the sending side, a successful `send` gives a positive count, which `ask` still turns into 0. If the call fails with `ENOBUFS`, for example, `retried` returns `-ENOBUFS`, and `ask` returns `ENOBUFS`, as it does now. The comment about the sign remains true, so I keep it next to the return statement.

In `hasChanged`, the chain now asks three questions, and the first and the last have the same body. I name the first condition `isIncomplete`, handle every other negative value as the early exit, and then use one statement for both reasons to set the flag. The order inside that statement matters: `isIncomplete` must come before `announcesLinkChange`, because short-circuit evaluation is what keeps a negative count from reaching the span.

Suppose `receive` returns `-ENOBUFS` and then `-EAGAIN`. At present the first value sets `hasChanged_` to true, the second leaves the loop, and the function returns true while clearing the flag. With the new condition, `isIncomplete` is true for the first value, so the early exit is skipped and the flag is set without looking at the buffer. The second value breaks out as before, and the result is again true. For a value such as `-EBADF`, both versions reset the socket and return true at once.

The span itself moves into a helper called `received`, whose comment states that the count must not be below zero. Both callers satisfy this, because `dump` returns on any negative value first and `hasChanged` has the short circuit that I describe above. A count of 0, which `receive` returns for a datagram from a sender other than the kernel, still gives an empty span in both places, so what the message functions make of it does not change.

For `read`, I add `collector`, which takes a parser and a vector and returns the lambda that `dump` needs. It calls the parser and moves a present row to the end of the vector, so absent rows are still skipped and the order of the kernel is kept. The lambda captures the vector by reference, which is safe because the vector belongs to the caller's table and outlives the call to `dump`. Moving a `KernelAddress` instead of copying it makes no difference, since it holds only plain members and an array.

I also consider merging the two receiving loops themselves. They look alike, but `hasChanged` treats `-EAGAIN` as the normal end and tolerates a dropped or cut datagram, whereas `dump` gives up on any negative value. A shared loop would need a callback that decides all of this, and it would be harder to read than two short loops. A shared member function would also have to be declared in the class, while free helpers in the unnamed namespace leave its interface alone.

Callers should notice nothing. `LinuxNetworkInterfaces.cpp` asks `hasChanged()` before deciding on its table, and it gets the same answers. Tests should pin down the behaviour that the merged branches share: a lost or cut datagram reports a change, an irrelevant announcement does not, and a failed socket reports a change immediately. For `read`, a useful check is that the links and addresses appear in the order of the answer, with unparseable ones left out. Interrupted calls are awkward to provoke reliably, so I would check that part mainly by reading `retried`, which is now the one place that needs it.

@@ -26,6 +26,30 @@
     nlattr attribute;
     std::uint32_t mask;
 };
+
+/// Makes a system call again as long as a signal interrupts it. Gives what the call returned, or
+/// an errno value below zero.
+template <class Call>
+[[nodiscard]] int retried(const Call& call) {
+    ssize_t result = 0;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
+/// The datagram at the front of the buffer; `got` is its size and must not be below zero.
+[[nodiscard]] netlink::Bytes received(const std::vector<std::byte>& buffer, int got) {
+    return netlink::Bytes(buffer).first(static_cast<std::size_t>(got));
+}
+
+/// A handler that appends to `rows` what `parse` makes of each payload, and skips those of which
+/// it makes nothing. `rows` has to outlive it.
+template <class Parse, class Row>
+[[nodiscard]] auto collector(Parse parse, std::vector<Row>& rows) {
+    return [parse, &rows](netlink::Bytes payload) {
+        if (auto row = parse(payload)) rows.push_back(*std::move(row));
+    };
+}
 
 }  // namespace
 
@@ -65,16 +89,14 @@
     message.msg_namelen = sizeof(sender);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t got = 0;
     // Nonblocking: -EAGAIN where nothing waits; interrupted calls are retried.
-    do got = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return -errno;
+    const int got = retried([&] { return ::recvmsg(socket_.get(), &message, MSG_DONTWAIT); });
+    if (got < 0) return got;
     // Only the kernel knows, whoever else writes here.
     if (message.msg_namelen != sizeof(sender) || sender.nl_pid != 0) return 0;
     // A datagram larger than the buffer was cut off, and what it said is lost.
     if ((message.msg_flags & MSG_TRUNC) != 0) return -EMSGSIZE;
-    return static_cast<int>(got);
+    return got;
 }
 
 bool RouteSocket::hasChanged() {
@@ -88,17 +110,15 @@
         if (got == -EAGAIN) break;
         // ENOBUFS means the kernel dropped announcements from a full queue; like a cut datagram,
         // that may hide a change.
-        if (got == -ENOBUFS || got == -EMSGSIZE) {
-            hasChanged_ = true;
-        } else if (got < 0) {
+        const bool isIncomplete = got == -ENOBUFS || got == -EMSGSIZE;
+        if (got < 0 && !isIncomplete) {
             // Any other error drops the socket; the next call opens a new one, and the change is
             // reported now.
             socket_.reset();
             return true;
-        } else if (announcesLinkChange(
-                       netlink::Bytes(buffer_).first(static_cast<std::size_t>(got)))) {
-            hasChanged_ = true;
         }
+        // There is a datagram to look at only where `isIncomplete` is false.
+        if (isIncomplete || announcesLinkChange(received(buffer_, got))) hasChanged_ = true;
     }
     return std::exchange(hasChanged_, false);
 }
@@ -116,11 +136,10 @@
     request.mask = RTEXT_FILTER_SKIP_STATS;
     // A request for addresses ends where that for links has more.
     if (type == RTM_GETADDR) request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    ssize_t sent = 0;
-    do sent = ::send(socket_.get(), &request, request.header.nlmsg_len, 0);
-    while (sent < 0 && errno == EINTR);
+    const int sent =
+        retried([&] { return ::send(socket_.get(), &request, request.header.nlmsg_len, 0); });
     // A positive errno value, unlike `receive`, which gives it below zero.
-    return sent < 0 ? errno : 0;
+    return sent < 0 ? -sent : 0;
 }
 
 template <class Handle>
@@ -130,7 +149,7 @@
         const int got = receive();
         // Any error of `receive`, EAGAIN included, ends the dump with its positive value.
         if (got < 0) return -got;
-        const auto datagram = netlink::Bytes(buffer_).first(static_cast<std::size_t>(got));
+        const auto datagram = received(buffer_, got);
         const AnswerState state = readAnswer(datagram, sequence_, port_, type, handle);
         // Announcements met among the answer make the next `hasChanged` report a change.
         if (state.hasAnnouncement) hasChanged_ = true;
@@ -152,14 +171,10 @@
         // of the next.
         into.links.clear();
         into.addresses.clear();
-        error = dump(RTM_GETLINK, RTM_NEWLINK, [&into](netlink::Bytes payload) {
-            if (auto link = parseLink(payload)) into.links.push_back(*std::move(link));
-        });
+        error = dump(RTM_GETLINK, RTM_NEWLINK, collector(parseLink, into.links));
         if (error == 0) {
             // Addresses are asked for only after the whole list of links was read.
-            error = dump(RTM_GETADDR, RTM_NEWADDR, [&into](netlink::Bytes payload) {
-                if (const auto address = parseAddress(payload)) into.addresses.push_back(*address);
-            });
+            error = dump(RTM_GETADDR, RTM_NEWADDR, collector(parseAddress, into.addresses));
         }
         if (error == 0) return 0;
         // What is left of the answer must not be taken for that to the next request.
